Simplify how the flock() bus lock looks after its lock file's descriptor. Today closing is spelled out in three places, and failLock() takes a descriptor only so that it can close it, with a special value for the case where there is none. The flags shared by all openings are repeated at each open() call too. A new way out of busLockTake() could easily leave the file open, and with it possibly the lock. Opening and closing should each be stated once. Results, messages, the stored process ID and the moment the lock is let go must stay as they are.

busLockTake() opens the lock file, checks that it is a regular file, tries flock() on it, and then either keeps the descriptor in held or gives it up. The giving up is what bothers me. When another process holds the lock, the function calls close(fd) itself. When something fails, it hands fd to failLock(), which prints the message and then closes. busLockRelease() has a third close() with its own test against NO_FILE.

The cost shows most clearly in failLock(). Its job is to report a reason and return BUS_LOCK_FAILED, yet it has a third parameter that has nothing to do with reporting. The caller whose open() failed has to pass NO_FILE there, and failLock() has to test for it. Whoever adds another check between the open and the final assignment to held must remember which of the two closing habits applies. Forgetting is quiet: the function still returns the right value, but the descriptor stays open, and after a successful flock() the lock would stay with it.

The natural remedy in C++ is a small scope owner. I want a class, OpenFile, that takes the result of openLockFile(), closes it in its destructor if it is open, and can hand the descriptor on through keep(). It is not copyable, since two owners of one descriptor would close it twice. With that in place, busLockTake() can return from anywhere after the open, and failLock() shrinks to a message and a return value.

The tempting next step is to store an OpenFile inside HeldLock as well, and I decide against it. held has static storage, so its destructor would run during normal exit, while other static objects and perhaps library threads are still at work. Today nothing closes held.fd at that point, so the kernel drops the lock when the process really ends, which is what the header promises. An owning member would move that moment earlier without anyone asking for it. HeldLock therefore keeps a bare int, and a comment says why, because the next reader will have the same idea.

busLockRelease() can still use the same closing rule. It moves held.fd into a local OpenFile with std::exchange, which leaves NO_FILE behind, and clears held.path. When the function returns, the local object closes the descriptor. If nothing was held, the local object receives NO_FILE and its destructor does nothing, so calling release twice, or before any take, remains harmless. The explicit test in the function is no longer needed.

Keeping held.path empty whenever nothing is held also simplifies the early return in busLockTake(). At present the condition is path.empty() || (held.fd != NO_FILE && held.path == path). The right-hand side is evaluated only for a path that is not empty. held starts as {NO_FILE, ""}, a successful take sets both fields, and a release resets both, so a match with a path that is not empty already implies an open descriptor. Comparing path with held.path is enough, and retaking the bus this process holds still gives BUS_TAKEN without touching the file.

Opening has a similar repetition. openLockFile() calls open() three times, each time adding LOCK_OPEN_FLAGS by hand, and one of them also passes LOCK_FILE_MODE. I put this into a short helper, openWith(), that takes only the flags that differ. open() ignores the mode argument when O_CREAT is absent, so passing it every time changes nothing for the first two attempts. The order of attempts, the EACCES fallback and the loop around ENOENT and EEXIST stay as they are, because they carry the real logic of that function.

Take a lock file that another process holds, with 4711 stored in it, and suppose open() returns 5. Under the present lines flock() fails with EWOULDBLOCK, storedHolder(5) gives 4711 if that process is alive, close(5) runs and the result is BUS_IN_USE. Under the new lines the same calls run in the same order up to the read. The return statement then sets the result, and the destructor closes 5. holder->pid is 4711 in both cases.

Now take a path that names a FIFO which open() accepts, again as descriptor 5. Today fstat() succeeds, S_ISREG is false, and failLock() prints "not a regular file" and closes 5. Afterwards failLock() prints the same text and returns BUS_LOCK_FAILED, and 5 is closed as busLockTake() leaves. If open() itself fails, it returns -1, which is NO_FILE, so isOpen() is false and the destructor has nothing to close.

errno needs a little care here, since two of the messages come from std::strerror(errno). The OpenFile constructor only stores an int and isOpen() only compares, so neither disturbs the value that open() left. The destructor's close() could change errno, but it runs after failLock() has already printed. The message therefore always describes the call that actually failed, as it does now.

The success path is the one where a mistake would hurt, because a forgotten keep() would close the file and silently drop the lock while still reporting BUS_TAKEN. Handing the descriptor on in the same statement that fills held keeps the two together. The existing tests expect BUS_IN_USE for a bus that is already held, so they probably catch that mistake. A useful addition would be to take a FIFO's path several times and check that the number of open descriptors does not grow, and to check that a released bus can be taken by another process.

BusName also has a heldToExit field, and neither the take nor the release here looks at it. Whether the link code makes up for that still has to be checked, and honouring it would change when a lock is let go, so I keep it out of a refactor. Callers such as the link start-up go on using busLockTake() and busLockRelease() with the same signatures and the same results. The only new include is <utility>, for std::exchange.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "can/bus_lock.h"
 
@@ -24,6 +25,30 @@
 // Room for a process ID as text.
 constexpr size_t HOLDER_TEXT_SIZE = 32;
 
+// An open lock file, closed at the end of its scope unless keep() has handed its
+// descriptor on. Closing it lets go of the lock on it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (isOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ != NO_FILE; }
+    int get() const { return fd_; }
+    int keep() { return std::exchange(fd_, NO_FILE); }
+
+private:
+    int fd_;
+};
+
+// The lock this process holds; the path is empty while it holds none. The descriptor is
+// a bare one on purpose: an OpenFile here would let go of the lock when static objects
+// are destroyed, before the process has ended.
 struct HeldLock {
     int fd;
     std::string path;
@@ -31,18 +56,23 @@
 
 HeldLock held = {NO_FILE, ""};
 
+// open() with what all openings of the lock file share; the mode counts only with O_CREAT.
+int openWith(const char* path, int flags) {
+    return open(path, flags | LOCK_OPEN_FLAGS, LOCK_FILE_MODE);
+}
+
 // Opens the lock file, made if missing. Another user's lock file is opened for reading
 // only: flock() needs no more, and a folder open to all may refuse to create over it.
 int openLockFile(const char* path) {
     for (;;) {
-        int fd = open(path, O_RDWR | LOCK_OPEN_FLAGS);
+        int fd = openWith(path, O_RDWR);
         if (fd < 0 && errno == EACCES) {
-            fd = open(path, O_RDONLY | LOCK_OPEN_FLAGS);
+            fd = openWith(path, O_RDONLY);
         }
         if (fd >= 0 || errno != ENOENT) {
             return fd;
         }
-        fd = open(path, O_RDWR | O_CREAT | O_EXCL | LOCK_OPEN_FLAGS, LOCK_FILE_MODE);
+        fd = openWith(path, O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -68,11 +98,8 @@
     }
 }
 
-int failLock(const std::string& path, const char* reason, int fd) {
+int failLock(const std::string& path, const char* reason) {
     std::fprintf(stderr, "dovelflash: cannot lock %s: %s\n", path.c_str(), reason);
-    if (fd != NO_FILE) {
-        close(fd);
-    }
     return BUS_LOCK_FAILED;
 }
 
@@ -81,34 +108,31 @@
 int busLockTake(const BusName& bus, BusHolder* holder) {
     *holder = BusHolder{};
     const std::string& path = bus.lockFile;
-    if (path.empty() || (held.fd != NO_FILE && held.path == path)) {
+    if (path.empty() || path == held.path) {
         return BUS_TAKEN;
     }
     busLockRelease();
-    const int fd = openLockFile(path.c_str());
-    if (fd < 0) {
-        return failLock(path, std::strerror(errno), NO_FILE);
+    OpenFile file(openLockFile(path.c_str()));
+    if (!file.isOpen()) {
+        return failLock(path, std::strerror(errno));
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return failLock(path, "not a regular file", fd);
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return failLock(path, "not a regular file");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            return failLock(path, std::strerror(errno), fd);
+            return failLock(path, std::strerror(errno));
         }
-        holder->pid = storedHolder(fd);
-        close(fd);
+        holder->pid = storedHolder(file.get());
         return BUS_IN_USE;
     }
-    storeHolder(fd);
-    held = {fd, path};
+    storeHolder(file.get());
+    held = {file.keep(), path};
     return BUS_TAKEN;
 }
 
 void busLockRelease() {
-    if (held.fd != NO_FILE) {
-        close(held.fd);
-        held = {NO_FILE, ""};
-    }
+    const OpenFile released(std::exchange(held.fd, NO_FILE));
+    held.path.clear();
 }
